A GPT disk is meant to be refused as such whichever partition is asked for. That check is skipped when the boot code in sector 0 begins with a jump, because the sector then counts as a boot sector. The user gets a misleading reason, and a FAT entry beside the protective one can even be accepted. An ordinary MBR disk with such boot code is misjudged in the same way when it has no FAT partition. Please recognise a partition table behind a jump, while whole-image FAT volumes and images holding another recognised file system give the results they give today.

`FindVolume` decides at the top whether sector 0 is a partition table, and the later steps rely on that answer. Today `partitioned` is `HasSignature(first) && !StartsWithJump(first)`, so a sector that begins with EB xx 90 or E9 never counts as a table. The file already knows that this is too simple: the comment above the loop over the FAT entries says that the code in front of a partition table may start with a jump too. That knowledge helps the search for a FAT entry, but it does not reach `partitioned`.

The GPT refusal suffers most, because it is written as `partitioned && IsGpt(first)`. Take a sector 0 that starts with EB 63 90, ends in 55AA, and has a first entry with status 00, type EE, start 1 and a nonzero size. Under the present lines `partitioned` is false, so `IsGpt` is not consulted. With `partition` 0 the sector is then parsed as a boot sector, and `*error` receives whatever BIOS parameter block field fails first, which says nothing about GPT. If the table also carries a FAT entry, the loop returns that entry, although the comment promises that a GPT disk is refused whichever partition was asked for.

The same mistake affects a plain MBR disk. Suppose the first entry has status 80, type 83, start 2048 and a nonzero size, behind the same EB 63 90 code. With `partition` 0 the user is told about a bad boot sector field, although the sector is a sound partition table that simply has no FAT entry. This matters because `ReadGeometry` hands its caller in `fat_image_drive.cpp` only a result and an error string, so the string is all there is to explain a refusal.

Dropping the jump test altogether is not an option. A superfloppy also ends in 55AA, and its bytes at `kPartitionTable` can be boot code or message text, which might contain an EE where a type byte would be. Calling `IsGpt` without the `partitioned` guard has the same flaw and could refuse a good FAT volume. The jump has to remain a reason for doubt, to be settled by looking further.

So I keep the quick answer for a sector without a jump and ask three more questions when there is one. The entries must look like a partition table, the sector must fail `ParseBootSector` against the whole image, and `ForeignFileSystem` must find nothing at offset 0. A valid FAT superfloppy fails the second condition, and an image whose whole contents are recognised as another file system fails the third. In both cases `partitioned` stays false, as it is now.

For the entries I require a status byte of 00 or 80 in all four, and at least one entry whose type, offset and size are all nonzero. Zeros throughout do not count as a table, so a damaged FAT boot sector with an empty area there keeps the message from its own parsing. I do not require the entries to lie inside the image, because a truncated disk image still has a partition table and deserves a message that fits. The check on the entries comes first, since it needs no reading and settles most superfloppies before anything is parsed a second time or read from the image.

With these rules the GPT example gives `partitioned` true, because status 00 is allowed, the EE entry is in use, the sector does not parse as FAT and no other file system is recognised. `IsGpt` then finds the EE type and the disk is refused with the GPT message, for `partition` 0 as well as for 1 to 4. This includes a table with a FAT entry beside the EE entry, which is accepted today when it sits behind a jump. That is a deliberate difference, and it brings such disks in line with those whose boot code starts otherwise.

The branch for `partition` 0 has to follow. Once a sector with a jump counts as a table, parsing it again would only put the boot sector complaint back into `*error`, so that branch should run only when `partitioned` is false. For the type 83 example the other branch then sets the message, which probably speaks of the partition table already. The later naming of a foreign file system inside a partition probably depends on `partitioned` as well and should start working for these disks, which a test should confirm.

The loop that returns the first FAT entry should stay independent of the new check. It goes by type and size alone, so a disk with jump code and a FAT entry is still found even if another entry has an odd status byte. Its comment should now give that reason. The comment on `StartsWithJump` also needs mending, since it claims that the jump tells a boot sector from a partition table.

Tests should build a sector 0 with a jump and cover an EE entry alone, an EE entry beside a FAT entry, and a type 83 entry alone, the EE cases with `partition` 0 and 1. They should also pin the other side: a valid superfloppy with an EE-like entry in its boot code still opens, a damaged one with a zeroed table area keeps its field message, and a jump followed by a FAT entry still yields that partition.

@@ -66,8 +66,9 @@
 
 bool HasSignature(const Sector& sector) { return sector[kSignature] == 0x55 && sector[kSignature + 1] == 0xAA; }
 
-// Tells a boot sector from a partition table, as both end in 55AA: a short jump followed by a NOP
-// (EB xx 90), or a near jump (E9).
+// How a boot sector begins: a short jump followed by a NOP (EB xx 90), or a near jump (E9). A
+// sector that ends in 55AA without one is a partition table, but the code in front of a partition
+// table may begin with a jump too; IsPartitioned settles that case.
 bool StartsWithJump(const Sector& sector) {
   return (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
 }
@@ -221,6 +222,23 @@
   return false;
 }
 
+constexpr uint8_t kActivePartition = 0x80;
+
+// Whether the four entries can be a partition table, rather than the boot code or message text that
+// a boot sector keeps in the same place: each status byte is 00 or 80, and at least one entry is in
+// use. An area of zeros is no table.
+bool HasPlausibleEntries(const Sector& sector) {
+  bool used = false;
+  for (int index = 0; index < 4; ++index) {
+    const uint8_t status = sector[kPartitionTable + kPartitionEntrySize * static_cast<size_t>(index)];
+    if (status != 0 && status != kActivePartition) return false;
+    const Partition entry = PartitionEntry(sector, index);
+    // Sector 0 holds the table itself, so no partition starts there.
+    if (entry.type != 0 && entry.offset != 0 && entry.size != 0) used = true;
+  }
+  return used;
+}
+
 // The name of another file system whose signature the volume at `offset`
 // shows, or "".
 std::string ForeignFileSystem(ImageFile& image, uint64_t offset) {
@@ -241,10 +259,21 @@
   return compatible & 0x4 ? "an ext3" : "an ext2";      // with or without a journal
 }
 
+// Whether sector 0 holds a partition table: a 55AA sector that is no boot sector.
+bool IsPartitioned(ImageFile& image, const Sector& first) {
+  if (!HasSignature(first)) return false;
+  if (!StartsWithJump(first)) return true;
+  // Behind a jump the entries must look right, and the sector must not begin a volume that fills
+  // the whole image. The entries come first, as they need no further reads.
+  if (!HasPlausibleEntries(first)) return false;
+  std::string ignored;
+  if (ParseBootSector(first, image.size(), &ignored)) return false;
+  return ForeignFileSystem(image, 0).empty();
+}
+
 // The volume at `partition`: its offset and size in the image.
 std::optional<Partition> FindVolume(ImageFile& image, const Sector& first, int partition, std::string* error) {
-  // A partition table: a 55AA sector that is no boot sector.
-  const bool partitioned = HasSignature(first) && !StartsWithJump(first);
+  const bool partitioned = IsPartitioned(image, first);
   // Comes before `partition` is looked at, so a GPT disk is refused whichever partition was asked
   // for.
   if (partitioned && IsGpt(first)) {
@@ -253,7 +282,9 @@
   // 0 means no partition was chosen: sector 0 is tried as a boot sector first, then the first FAT
   // entry of the table that isn't empty is taken.
   if (partition == 0) {
-    if (StartsWithJump(first)) {
+    // A partition table behind a jump has already failed as a boot sector, and the field that
+    // failed would only mislead.
+    if (!partitioned && StartsWithJump(first)) {
       std::string bootError;
       // Parsed only to see whether it holds up; the result is dropped and ReadGeometry parses the
       // sector again.
@@ -266,9 +297,10 @@
     const std::string whole = partitioned ? "" : ForeignFileSystem(image, 0);
     if (!whole.empty()) return Refuse(error, "the image holds " + whole + " file system, not FAT");
     if (!HasSignature(first)) return std::nullopt;
-    // Also reached when sector 0 starts with a jump but failed as a boot sector, since the code in
-    // front of a partition table may start that way too. A match returns with `*error` still set
-    // from above, so callers must go by the result, not by the message.
+    // Goes by the entries' types and sizes, not by `partitioned`: behind a jump, a FAT partition is
+    // still found when an odd status byte kept the sector from passing as a partition table. A
+    // match returns with `*error` still set from above, so callers must go by the result, not by
+    // the message.
     for (int index = 0; index < 4; ++index) {
       const Partition entry = PartitionEntry(first, index);
       if (IsFatPartitionType(entry.type) && entry.size != 0) return entry;
